The screen fit test measures the texts of every built-in screen in every locale, but it reports only the ones that do not fit. A text with one pixel to spare looks the same as one with half its box free, so translators and layout authors learn of a tight spot only when a translation breaks it.

Setting VORN_SCREEN_REPORT to a file path should write a tab-separated table with one row per measured text: locale, screen, element, the size needed, the size available, the room left and the text. Misfits belong in it too. The checks and failure messages stay as they are.

CheckText already computes what I need. It calls Measure, gets a rectangle whose right and bottom are the width and height the text takes, and compares them with width and height. Only when one of them is exceeded does anything leave the function, as a line in m_problems. When the text fits, need goes out of scope and the numbers are lost.

That is fine for a pass or fail answer, but not for someone editing a translation or moving a widget. Take a text that needs 97 x 18 in a box of 108 x 30. The present lines record nothing for it, and they also record nothing for a text that needs 20 x 18 in the same box. The first is 11 pixels from failing, the second 88. A translator who wants to know which strings can grow has no way to see the difference.

The file's header comment already describes one opt-in output, VORN_SCREEN_FRAMES, which keeps a PNG per screen and locale. A second environment variable, VORN_SCREEN_REPORT, follows that convention. A normal run stays silent and writes no file, and a person who wants the numbers asks for them by naming one. The frames themselves are no substitute, because a picture has to be judged by eye and shows one text per widget.

The natural place to record a measurement is directly after the Measure call in CheckText. The size and the box are both known there, and the early return for an empty text has already happened, so empty texts produce no row. Recording before the comparison matters as well, because a misfit then gets a row just like a text that fits. Its spare width or spare height is simply negative.

I consider recording only when the variable is set, but that puts a condition into the checking path for little gain. The test covers fifteen locales and five screens, so the list probably stays at a few thousand short entries. Collecting always and writing on request keeps CheckText simple and lets a test look at the list without touching the environment.

Each row has to say where its text comes from. At present m_where is one string, the locale, screen and element joined by spaces and ending in a colon, made to be a message prefix. Putting that string into a table would leave three facts in one cell with a stray colon. I therefore turn m_where into a small struct, Place, with the three names as members, and let Fail join them. For the values enUS, splash and close, Fail still begins its line with "enUS splash close: ", so the problem list reads exactly as before.

The order of the rows needs a decision. Sorting by tightness is tempting, but no single number expresses it fairly. A text that wraps uses most of its width by nature, so a ranking by share of width would put harmless paragraphs at the top. For those the height is what counts, while for a text on one line the width does. I keep the order of the checks, give spare width and spare height their own columns, and leave the sorting to whatever program opens the table.

Tab-separated text suits this, because the shown texts contain commas and quotation marks that a comma-separated file would have to quote. The remaining hazard is a tab or a line feed inside a text, and DrawText does break lines at line feeds, so a text may well hold one. TableCell writes these characters as backslash sequences and doubles a real backslash, so that a row stays a row and the original text can still be recovered.

Here is one row with values. A text "One", line feed, "Two", tab, "C:\x" that needs 97 x 36 in a box of 120.5 x 40 gives 23.5 and 4 as its spare room, and its last cell holds the text with \n, \t and \\ in place of the special characters. Under the present lines that text fits and leaves no trace. A text "Wait" that needs 130 x 18 in 108 x 30 gives -22 and 12, which shows at a glance that the width is the trouble and by how much.

The table is written after the loops and before the final comparison of m_problems. That comparison is an EXPECT_EQ, so it would not stop the test anyway, but this order makes it plain that a run with misfits still delivers its table. If a fatal assertion ends the test earlier, there is no table, which I accept because a partial one could pass for a complete one.

A few details concern the file itself. A missing parent folder is created, but only when the path has one, since a bare file name has an empty parent path. The stream is opened in binary mode so that line ends are the same everywhere. After writing I flush and expect the stream to be good, because a table that was asked for and could not be written should fail the test instead of vanishing quietly.

WriteReport takes a std::ostream and a list of measured texts instead of a path. That separates the format from the file system, so the format can be tested with a string stream and fixed numbers that depend on no font. Such a test pins the header row, the column order, a fractional width, a negative spare value and the escaping.

A second test should use the fixture and pin what CheckText keeps. An empty text adds nothing. "Close" at size 13 in a box of 1000 x 1000 adds one entry and no problem. The same text in a box only 1 high adds another entry with the same needed height, and this time a problem that starts with the place. I do not assert exact pixel sizes there, because they depend on the face in use.

No existing check becomes weaker. The comparison in CheckText stays as it is, and so does the final expectation that the problem list is empty. What else has to change is small: the header comment should mention the new variable, and the comment on m_where should say that it now serves the measured texts as well as the problems.

@@ -1,12 +1,15 @@
 // Every built-in screen in every display language, drawn off-screen: each text, at the size and in the face
 // the screen gives it, fits its widget; each widget and each image it draws fits the window and the widget.
 // Set VORN_SCREEN_FRAMES to a folder to keep one PNG per screen and locale.
+// Set VORN_SCREEN_REPORT to a file to get a tab-separated table of the room each text needs, has and leaves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +91,53 @@
     return {};
 }
 
+// The widget a problem or a measured text belongs to.
+struct Place {
+    std::string locale;
+    std::string screen;
+    std::string element;  // its id, or its action when it has no id
+};
+
+// One text as it was measured: the size it needs and the box it has.
+struct MeasuredText {
+    Place where;
+    std::string text;
+    int needWidth;
+    int needHeight;
+    float width;
+    float height;
+};
+
+// The text as one cell of the table: a tab or a line break left in it would start a new cell or row.
+//   "a<tab>b" => "a\tb" with a backslash and a letter; a backslash itself is doubled
+std::string TableCell(const std::string& text) {
+    std::string cell;
+    for (char c : text) {
+        switch (c) {
+            case '\t': cell += "\\t"; break;
+            case '\n': cell += "\\n"; break;
+            case '\r': cell += "\\r"; break;
+            case '\\': cell += "\\\\"; break;
+            default: cell += c;
+        }
+    }
+    return cell;
+}
+
+// One row per text, in the order given, under a row of column names. The spare room is negative where the
+// text does not fit. A text that wraps fills most of its width, so its spare height is the one to look at.
+void WriteReport(std::ostream& out, const std::vector<MeasuredText>& texts) {
+    out << "locale\tscreen\telement\tneeds width\tneeds height\thas width\thas height\tspare width\t"
+           "spare height\ttext\n";
+    for (const MeasuredText& measured : texts) {
+        out << TableCell(measured.where.locale) << '\t' << TableCell(measured.where.screen) << '\t'
+            << TableCell(measured.where.element) << '\t' << measured.needWidth << '\t' << measured.needHeight
+            << '\t' << measured.width << '\t' << measured.height << '\t'
+            << measured.width - measured.needWidth << '\t' << measured.height - measured.needHeight << '\t'
+            << TableCell(measured.text) << '\n';
+    }
+}
+
 // Holds the measuring and checking helpers and collects what they find. The checks add a line to
 // m_problems instead of failing at once, so a single run lists the misfits of all screens and
 // locales.
@@ -125,7 +175,10 @@
 
     // m_where must already name the locale, screen and element, or the message is put down to the
     // element checked before.
-    void Fail(const std::string& what) { m_problems << "\n  " << m_where << what; }
+    void Fail(const std::string& what) {
+        m_problems << "\n  " << m_where.locale << " " << m_where.screen << " " << m_where.element << ": "
+                   << what;
+    }
 
     void CheckInside(const char* what, float x, float y, float w, float h, float left, float top, float right,
                      float bottom) {
@@ -160,6 +213,8 @@
         // An empty text takes no room, whatever the box.
         if (text.empty()) return;
         const platform::Rect need = Measure(text, face, size, layout, width);
+        // Kept whether it fits or not, so that the report also shows the texts that only just fit.
+        m_measured.push_back({m_where, text, need.right, need.bottom, width, height});
         // Both directions matter: wrapping normally keeps the width in bounds and makes the text
         // higher, but a single word that cannot be wrapped may still be wider than the box.
         if (need.right > width || need.bottom > height) {
@@ -258,8 +313,10 @@
         }
     }
 
-    // Prefix for the next problem, set by the test before each element.
-    std::string m_where;
+    // Where the next problem or measured text belongs, set by the test before each element.
+    Place m_where;
+    // The texts CheckText has measured, in the order of the checks.
+    std::vector<MeasuredText> m_measured;
     std::ostringstream m_problems;
 };
 
@@ -292,8 +349,7 @@
                 element->RefreshText();
                 // Elements without an id are named by their action, so that a problem can still be
                 // traced to its widget.
-                m_where =
-                    locale + " " + name + " " + (element->id.empty() ? element->action : element->id) + ": ";
+                m_where = {locale, name, element->id.empty() ? element->action : element->id};
                 auto found = texts.find(element->id);
                 CheckElement(*element, background.width, background.height,
                              found != texts.end() ? found->second : std::vector<std::string>());
@@ -315,9 +371,53 @@
             }
         }
     }
+    // Written before the verdict below, so that a run with misfits has its table too.
+    if (const char* report = std::getenv("VORN_SCREEN_REPORT")) {
+        const std::filesystem::path path(report);
+        // A bare file name has no parent folder to create.
+        if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        WriteReport(out, m_measured);
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write " << report;
+    }
     // The collected text is compared with an empty one, so a failure prints the whole list of
     // misfits.
     EXPECT_EQ(m_problems.str(), "");
 }
 
+TEST_F(ScreenFit, KeepsEveryMeasuredTextWhetherItFitsOrNot) {
+    m_where = {"enUS", "splash", "close"};
+    // An empty text is not measured.
+    CheckText("", ui::DefaultFontFace, 13, {}, 1000, 1000);
+    EXPECT_TRUE(m_measured.empty());
+
+    CheckText("Close", ui::DefaultFontFace, 13, {}, 1000, 1000);
+    EXPECT_EQ(m_problems.str(), "");
+    CheckText("Close", ui::DefaultFontFace, 13, {}, 1000, 1);
+    // The problem still begins with the place, in the form "locale screen element: ".
+    EXPECT_EQ(m_problems.str().rfind("\n  enUS splash close: \"Close\" needs ", 0), 0u);
+
+    ASSERT_EQ(m_measured.size(), 2u);
+    EXPECT_EQ(m_measured[0].where.element, "close");
+    EXPECT_EQ(m_measured[0].text, "Close");
+    EXPECT_EQ(m_measured[0].height, 1000.0f);
+    EXPECT_EQ(m_measured[1].height, 1.0f);
+    // The box's height has no influence on what the text needs.
+    EXPECT_EQ(m_measured[0].needHeight, m_measured[1].needHeight);
+}
+
+TEST(ScreenFitReport, GivesEachTextOneRowWithItsSpareRoom) {
+    const std::vector<MeasuredText> texts = {
+        {{"deDE", "error", "error_text"}, "One\nTwo\tC:\\x", 97, 36, 120.5f, 40.0f},
+        {{"enUS", "install", "install_zone_text"}, "Wait", 130, 18, 108.0f, 30.0f}};
+    std::ostringstream out;
+    WriteReport(out, texts);
+    EXPECT_EQ(out.str(),
+              "locale\tscreen\telement\tneeds width\tneeds height\thas width\thas height\tspare width\t"
+              "spare height\ttext\n"
+              "deDE\terror\terror_text\t97\t36\t120.5\t40\t23.5\t4\tOne\\nTwo\\tC:\\\\x\n"
+              "enUS\tinstall\tinstall_zone_text\t130\t18\t108\t30\t-22\t12\tWait\n");
+}
+
 }  // namespace
